Wildcard patterns do not always select what Windows selects. "foto??.jpg" misses "foto1.jpg", "*." finds no file without an extension, and "?" accepts a dot. A host name that starts with an asterisk can also slip past "*.txt". Deleting has a gap of its own: for "C:*.txt" the listing finds the files in the root of C:, but the delete passes on their names without drive or folder.

Make listing and deleting by pattern follow the Windows rules in these cases and agree on the folder. Deleting with such patterns may then remove more files than today, which is intended.

The matcher in `PastBij` treats '?' as exactly one character of any kind. Windows is looser in one way and stricter in another: a '?' stands for nothing when the name is at a dot or has ended, and it never takes the dot itself. The present condition `patroon[p] == '?' || ...` advances both `n` and `p` unconditionally, so neither half of that rule holds.

Take "foto??.jpg" against "foto1.jpg". Under the present lines the first '?' takes '1', the second takes the dot, and then '.' in the pattern meets 'j' in the name. There is no star to retreat to, so the result is false. With the Windows rule the second '?' sees the dot, moves only `p`, and ".jpg" matches ".jpg", so the result is true. The reverse case is "a?b" against "a.b", which matches today and has to stop matching.

The end of the name needs the same care. Today, once the name is used up, only stars are skipped, and then the remainder must be empty or exactly ".*". With "*." against "leesmij" the star swallows the whole name and "." remains, so the answer is false, although on Windows "*." is the usual way to ask for names without an extension. A remainder such as "??" is refused in the same way, so "foto??" does not find "foto".

I put the rule for the remainder in a small function, `PastOpEinde`, because it is no longer a single comparison. Leading '*' and '?' may stand for nothing. If something is left after them it must be a dot, and what follows that dot decides. A lone '*' is accepted for any name, which keeps the present "naam.*" behaviour.

A dot followed by nothing or by other wildcards needs a restriction, and this is the easy mistake to make. If ".???" could always be left over, "*.???" would match "foto.html": the star would simply swallow the complete name and leave ".???" behind. So that remainder is accepted only when the name contains no dot. "leesmij" then matches "*.???", while "foto.html" stays out, as it does today. This is narrower than Windows for a name such as "a.b" against "a.b.??", but that pair does not match today either, and I prefer a rule that can be stated in one sentence.

The order of the branches matters too. The present loop compares letters before it looks for a star, so a '*' in the name is matched literally with a '*' in the pattern. A POSIX file name may contain an asterisk. For "*.txt" against "*a.txt" both positions move to 1, '.' meets 'a', `ster` is still `npos`, and the function returns false. If the star is tested first, it is recorded as a star, swallows "*a", and the rest matches.

I considered replacing the loop with a recursive matcher, since a '?' that sometimes has no width looks like a second choice to backtrack over. It is not one: at a dot it always takes nothing, and elsewhere it always takes one character. A later starting point in the name therefore never ends earlier than an earlier one, and the single retreat point remains sufficient. `ster` and `terug` keep their meaning, and so does the explanation above the function.

The second problem is that the pattern is taken apart in two places with different results. `Lijst` has a branch for a drive without a separator and turns "C:*.txt" into the folder "C:\" and the mask "*.txt". `VerwijderPatroon` looks only for the last separator and otherwise uses an empty folder. If the root holds "oud.txt", the listing returns "oud.txt" and `Verwijder` receives just "oud.txt". A path without a drive is not absolute for this layer, so that call probably raises an error, and in any case it does not name the file that was found.

Copying the drive branch into `VerwijderPatroon` would fix that case, but the two readings could drift apart again. I prefer one `SplitsPatroon` that returns the folder and the mask, used by both. Then `Verwijder` receives "C:\oud.txt". An empty folder signals that the pattern names neither folder nor drive, and `Lijst` returns its empty list for that as before. `VerwijderPatroon` needs no check of its own, because it then loops over nothing. It still goes through `Lijst`, so the fault check for `Operatie::Lijst` applies to deletions as it does now.

The consequence to weigh is that deletion follows the wider matching: "*." now removes files without an extension, and a pattern with '?' can remove shorter names. The deleting callers I know of use "*.jpg" and "*_tn.jpg", which have no '?' and no trailing dot, so the new '?' and remainder rules do not touch them. Only a file whose own name contains an asterisk can newly fall under them, and it belongs there. Some listing callers take their mask from a variable, such as `flstDirFotos.Pattern`, and whether one of those ever holds a '?' still has to be checked.

Matching stays on the Windows-1252 form of the name. That remains necessary, because a '?' now takes at most one byte, and that byte has to be a whole character. The comment there says that '?' stands for one byte, which is no longer exact, so it needs rewording. The shortcut for "*.*" and "*" at the top of `PastBij` can stay, since both still match every name.

Tests should pin down both directions. "foto??.jpg" should list "foto1.jpg" and "foto12.jpg" but not "foto123.jpg", and "*." and "*.???" should list "leesmij" but not "foto.html". "a?b" should not list "a.b", and "*.txt" should list "*a.txt". For deletion, a test drive mapped to a temporary folder can show that "T:*.gif" removes the .gif files in its root and leaves the others. The existing expectations for "vm*.html" and "*.*" should hold unchanged.

@@ -13,6 +13,21 @@
 using namespace intern;
 namespace {
 
+// Whether the rest of a pattern still fits once the name is used up. '*' and '?' may both stand for
+// nothing there, and ".*" may be left over, so "naam.*" also matches a name without extension. A
+// dot with nothing or other wildcards behind it may be left over only when the name has no dot:
+// "*." and "*.???" match "leesmij" but not "foto.html".
+bool PastOpEinde(std::string_view rest, bool metPunt) {
+    const auto punt = rest.find_first_not_of("*?");
+    if (punt == std::string_view::npos) return true;
+    if (rest[punt] != '.') return false;
+    const std::string_view extensie = rest.substr(punt + 1);
+    if (extensie == "*") return true;
+    return !metPunt && extensie.find_first_not_of("*?") == std::string_view::npos;
+}
+
+// '?' takes one character but never a dot: at a dot it stands for nothing, so "foto??.jpg" also
+// matches "foto1.jpg".
 // Matches with a single retreat point: ster is the position of the latest '*' and terug the name
 // position up to which that star has swallowed. On a mismatch the star takes one more character
 // and matching resumes just after it. "ab.txt" against "*.txt" fails on 'a' and on 'b', then the
@@ -21,13 +36,17 @@
     if (patroon == "*.*" || patroon == "*") return true;
     std::size_t n = 0, p = 0, ster = std::string_view::npos, terug = 0;
     while (n < naam.size()) {
-        if (p < patroon.size() &&
-            (patroon[p] == '?' || HoofdletterCp1252(patroon[p]) == HoofdletterCp1252(naam[n]))) {
+        if (p < patroon.size() && patroon[p] == '*') {
+            // Before the comparison of letters, because a host name may hold a '*' itself.
+            ster = p++;
+            terug = n;
+        } else if (p < patroon.size() && patroon[p] == '?') {
+            if (naam[n] != '.') ++n;
+            ++p;
+        } else if (p < patroon.size() &&
+                   HoofdletterCp1252(patroon[p]) == HoofdletterCp1252(naam[n])) {
             ++n;
             ++p;
-        } else if (p < patroon.size() && patroon[p] == '*') {
-            ster = p++;
-            terug = n;
         } else if (ster != std::string_view::npos) {
             p = ster + 1;
             n = ++terug;
@@ -35,10 +54,29 @@
             return false;
         }
     }
-    while (p < patroon.size() && patroon[p] == '*') ++p;
-    // "naam.*" also matches a name without extension, as on Windows.
-    if (p + 2 == patroon.size() && patroon[p] == '.' && patroon[p + 1] == '*') return true;
-    return p == patroon.size();
+    return PastOpEinde(patroon.substr(p), naam.find('.') != std::string_view::npos);
+}
+
+struct PatroonDelen {
+    std::string map;     // with its closing separator; empty without a folder or drive
+    std::string masker;  // "*" when the pattern has nothing after the folder
+};
+
+// The one reading of a pattern, for listing and deleting alike.
+PatroonDelen SplitsPatroon(const std::string& patroon) {
+    PatroonDelen delen;
+    const auto scheiding = patroon.find_last_of("\\/");
+    if (scheiding != std::string::npos) {
+        // The separator stays with the folder, so a root remains "C:\" and does not shrink to
+        // "C:".
+        delen = {patroon.substr(0, scheiding + 1), patroon.substr(scheiding + 1)};
+    } else if (patroon.size() >= 2 && patroon[1] == ':') {
+        // "C:*.txt" has a drive but no separator; it is taken as the root of that drive, so map
+        // becomes "C:\" and masker "*.txt".
+        delen = {patroon.substr(0, 2) + "\\", patroon.substr(2)};
+    }
+    if (delen.masker.empty()) delen.masker = "*";
+    return delen;
 }
 
 }  // namespace
@@ -48,25 +86,9 @@
 std::vector<std::string> Lijst(const std::string& patroon, Soort soort) {
     Controleer(Operatie::Lijst, patroon);
     std::vector<std::string> uit;
-    std::string map, masker;
-    const auto scheiding = patroon.find_last_of("\\/");
-    if (scheiding == std::string::npos) {
-        // "C:*.txt" has a drive but no separator; it is taken as the root of that drive, so map
-        // becomes "C:\" and masker "*.txt".
-        if (patroon.size() >= 2 && patroon[1] == ':') {
-            map = patroon.substr(0, 2) + "\\";
-            masker = patroon.substr(2);
-        } else {
-            return uit;
-        }
-    } else {
-        // The separator stays with the folder, so a root remains "C:\" and does not shrink to
-        // "C:".
-        map = patroon.substr(0, scheiding + 1);
-        masker = patroon.substr(scheiding + 1);
-    }
-    if (masker.empty()) masker = "*";
-    auto host = HostPad(map);
+    const PatroonDelen delen = SplitsPatroon(patroon);
+    if (delen.map.empty()) return uit;
+    auto host = HostPad(delen.map);
     if (!host) return uit;
     DIR* d = opendir(host->c_str());
     if (!d) return uit;
@@ -74,9 +96,9 @@
         const std::string naam = e->d_name;
         if (naam == "." || naam == "..") continue;
         const std::string ansi = Utf8NaarCp1252(naam);
-        // Matching is done on the Windows-1252 form, where '?' stands for one byte and so one
+        // Matching is done on the Windows-1252 form, where the one byte a '?' may take is a whole
         // character; in UTF-8 an accented letter would take two.
-        if (!PastBij(ansi, masker)) continue;
+        if (!PastBij(ansi, delen.masker)) continue;
         if (soort != Soort::Alles) {
             // The entry's own type where the file system reports it; a link or an unknown type is
             // asked of the file it names.
@@ -109,8 +131,8 @@
 // read. An error from Verwijder ends the loop: files already deleted stay deleted and the later
 // ones remain.
 void VerwijderPatroon(const std::string& patroon) {
-    const auto scheiding = patroon.find_last_of("\\/");
-    const std::string map = scheiding == std::string::npos ? std::string() : patroon.substr(0, scheiding + 1);
+    // The folder Lijst reads from, so "C:*.txt" deletes from the root of C: as well.
+    const std::string map = SplitsPatroon(patroon).map;
     for (const auto& naam : Lijst(patroon, Soort::Bestanden)) Verwijder(map + naam);
 }
 
